The failing-memory tests speak only of drawing scenes, yet asking an image for its pixels in a chosen format also needs memory. Cover a refusal there, in each pixel format: it should end in std::bad_alloc, lose nothing, and leave the next conversion right.

The header comment limits the file to drawing: the allocations of every scene are refused in turn, and the promise is a clean std::bad_alloc, nothing lost and a correct next picture. CGImage::pixels(PixelFormat) is a separate operation that returns a new std::vector, so it has to allocate whenever the image has pixels. Scenes probably do not reach it, because comparing drawings only needs the premultiplied bytes that CGImage::rgba() already exposes.

I want a separate plain test after the scene instantiation rather than one more picture in the list. A picture yields a UIImage, whereas a conversion yields bytes, and one of the scene checks is about contexts, which play no part here. A two-pixel image built from literal bytes keeps the test independent of which pictures exist. One pixel is opaque and the other has alpha 204, so the straight formats have real work to do on the second one.

FailsAfter with a count of 0 refuses the very first allocation, and its default refusal continues until the scope ends. That scope has to sit inside the EXPECT_THROW statement, so that only the conversion runs short of memory and the assertions afterwards can allocate freely. The successful conversion comes before bytesHeld() is read, so its result is already part of the baseline. I do not try later allocations, because the only one the interface guarantees is the one for the returned vector.

For premultipliedBGRA, the bytes 255, 0, 0, 255, 0, 51, 102, 204 should convert to 0, 0, 255, 255, 102, 51, 0, 204. Today nothing in the header comment's promise covers a refusal during that call. With the test, the refused call must throw std::bad_alloc, bytesHeld() must equal its earlier value, and a repeated call must return the same eight bytes as the first. The same holds for the other three formats, and the trace gives the format's number if one fails. The header comment needs a sentence on conversion so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Memory that fails: every allocation of every scene is refused in turn. Drawing ends in a clean
-// std::bad_alloc, nothing is lost, no context stays open, and what is drawn next is right.
+// std::bad_alloc, nothing is lost, no context stays open, and what is drawn next is right. So it is
+// with the memory for an image's pixels in any format.
 
 #include <functional>
 #include <new>
@@ -109,5 +110,24 @@
   return name;
 });
 
+TEST(FailingConversion, RefusedMemoryEndsCleanlyInEveryFormat) {
+  const Bytes rgba = {255, 0, 0, 255, 0, 51, 102, 204};
+  const CGImage image(2, 1, rgba);
+  for (const PixelFormat format : {PixelFormat::premultipliedRGBA, PixelFormat::premultipliedBGRA,
+                                   PixelFormat::straightRGBA, PixelFormat::straightBGRA}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Bytes converted = image.pixels(format);
+    const std::size_t before = bytesHeld();
+    EXPECT_THROW(
+        {
+          const FailsAfter fails(0);
+          image.pixels(format);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(bytesHeld(), before);
+    EXPECT_TRUE(image.pixels(format) == converted);
+  }
+}
+
 }  // namespace
 }  // namespace glyphwright::memory
